The window type tests mostly prove what works: known names exist, script-made windows have the right class, and casts to the right type succeed. Apart from one menu-against-options comparison, they never try input that should be refused. A type lookup that accepted any name, or a typed cast that accepted any window, would go unnoticed. Please cover the refusals: names that are not window types, including near misses of a real name, a plain window tested against each game type, and casts of script-made windows to the wrong class. The existing checks must stay.

The registry tests are strong on acceptance and weak on refusal. In the script test, `HasWindowType` is only asked about names from `kExpected`, and always with `EXPECT_TRUE`. The two casts at the end, `WindowCast<TTextEdit>` on "madeTextEdit" and `WindowCast<TMainMenu>` on "madeMainMenu", are both expected to succeed. An implementation that said yes to everything would satisfy all of those lines.

The first test already recognises this risk for class ids: its comment explains that a kind test answering yes to everything would pass the loop, and it compares the menu with the options window for that reason. That covers one pair of rows. I want the same reasoning applied to the names, to the casts and to the remaining rows.

For the rows, the obvious extension is to compare every class with every other one. I reject that, because some of these window classes probably derive from each other, and then a yes between two different rows would be correct. A plain window from `TWindow::Create()` has no such problem: it is the base and none of the game's classes, so it must refuse every row's class id. This matters for the script test too, because the window script replaces a refused window with a plain one. The kind check on script-made windows only detects that replacement if a plain window really fails it.

For the names I need a small set of invalid inputs that both tests share, so I keep it as one list, `kUnknown`, beside the expected table. "NoSuchWindow" resembles nothing in the table. "TMainMenu" is the class behind "MainMenu" and is an easy slip when a row is written. "MainMen" and "MainMenuX" are one character shorter and one character longer than a real name, so a comparison that stopped at the end of the shorter text would accept them. I leave out a variant that differs only in letter case, because how the string type orders such names still has to be checked, and the test should not settle that by accident.

In the first test the unknown names are looked up in the `names` set, which the loop has filled from the registry. This also protects the list itself: if somebody later registers a type under one of these names, the failure appears beside the registry and not only as a puzzling result in the script test. The script test then asks three questions about each name: whether the script has the type, whether a script global of that name exists, and whether a child called "made" plus the name can be found.

The global check needs a positive counterpart, otherwise a helper that always answered "nil" would pass it. The test's `Global` helper returns "nil" for a missing value and some other text for anything else, so I also expect every registered name to give something other than "nil". That is safe because the script has just called each of those names to create its windows, and `gMade` is read through the same helper.

Two examples show the difference. For "MainMenuX" the present script test asks nothing, so a lookup that wrongly accepted it would go unnoticed; with the new checks `HasWindowType` must return false, `Global` must return "nil", and the search for "madeMainMenuX" must return null even though "madeMainMenu" exists. For the script-made text edit, the present code only expects the cast to `TTextEdit` to be non-null; the new check also expects the cast to `TMainMenu` to be null, and the menu cast to `TTextEdit` to be null as well. Both directions are sound, since `TMainMenu` derives directly from `TWindow` and the text edit comes from a separate branch.

I considered having the main-loop script call an unknown type and watching it fail. That would mix this test with how the shell treats a stopped script, which is a separate subject, and it could leave `gMade` unset for the other checks. Asking about the names after a successful start keeps each failure readable, and every new check on a name or a row prints that name. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -69,6 +69,15 @@
     {"TextEdit", "TCustomTextEdit"},
     {"PetProfile", "TPetProfile"},
 };
+
+// Names no window type has: one unlike any row, the class behind a row, and a row's name one character
+// too short and one too long. The near misses show a comparison that looks at only part of the text.
+const std::vector<const char*> kUnknown = {
+    "NoSuchWindow",
+    "TMainMenu",
+    "MainMen",
+    "MainMenuX",
+};
 } // namespace
 
 TEST_F(WindowTypesTest, EveryNameInOrderMakesItsOwnClass)
@@ -104,6 +113,15 @@
     // Rows 2 and 3 are MainMenu and OptionsWindow. Without this check, a kind test that said yes
     // to everything would pass the loop above.
     EXPECT_FALSE(menu->IsKindOf(MakeClassId(types[3].creator)));
+    // A plain window is none of the game's classes, so it has to refuse the class id of every row.
+    // Two rows are not compared with each other here, since one class may derive from another.
+    std::unique_ptr<TWindow> plain(TWindow::Create());
+    ASSERT_NE(plain, nullptr);
+    for (const TWindowTypeEntry& type : types)
+        EXPECT_FALSE(plain->IsKindOf(MakeClassId(type.creator))) << type.name;
+    // The unknown names have to stay unknown: a new row that takes one of them shows here first.
+    for (const char* name : kUnknown)
+        EXPECT_EQ(names.count(name), 0u) << name;
 }
 
 TEST_F(WindowTypesTest, AfterStartUpScriptsCreateEveryTypeByName)
@@ -137,6 +155,8 @@
     {
         const auto& [name, className] = kExpected[i];
         EXPECT_TRUE(script->HasWindowType(name)) << name;
+        // The constructor is a script global; the unknown names below must not have one.
+        EXPECT_NE(Global(name), "nil") << name;
         TWindow* window = top->FindChild(TSharedString("made") + name, -1);
         ASSERT_NE(window, nullptr) << name;
         // The class is checked against the creator at the same index, so this loop relies on the
@@ -147,4 +167,16 @@
     EXPECT_NE(WindowCast<TTextEdit>(top->FindChild("madeTextEdit", -1)), nullptr);
     // A typed cast on one of the game's own classes has to work for script-made windows too.
     EXPECT_NE(WindowCast<TMainMenu>(top->FindChild("madeMainMenu", -1)), nullptr);
+    // The same casts refuse each other's window. Both windows exist, as the two checks above show, so
+    // a null here comes from the kind test and not from a failed lookup.
+    EXPECT_EQ(WindowCast<TMainMenu>(top->FindChild("madeTextEdit", -1)), nullptr);
+    EXPECT_EQ(WindowCast<TTextEdit>(top->FindChild("madeMainMenu", -1)), nullptr);
+    // A name that is no window type is unknown to the script, has no constructor and finds no window,
+    // even when it differs from a real name by a single character.
+    for (const char* name : kUnknown)
+    {
+        EXPECT_FALSE(script->HasWindowType(name)) << name;
+        EXPECT_EQ(Global(name), "nil") << name;
+        EXPECT_EQ(top->FindChild(TSharedString("made") + name, -1), nullptr) << name;
+    }
 }
